The card preset buttons accept presses that make no sense for the picked player. A caution pressed for a player already sent off is still registered. It also replaces his sent-off mark with the caution one, so a second sending-off can then be registered for him.

A refused caution blanks the picture on BtnMOVIL_Equipos, and a press that registers nothing because of its pick gives the user no sign of it.

A sent-off player should take no further card. A refused card should leave his mark, that picture and the match sheet alone, and such a press should beep.

The two card presets, tags 158 and 162, each decide for themselves whether the picked node can take the card, and they do not agree. The 162 case stops when the node is at level 0, or when its picture is 162 or 163, the two pictures that its comment gives for a player already sent off. The 158 case stops only at level 0 or when the picture is already 158. It never asks about 162 or 163, and that is the cause of the main problem.

Take a team A player whose node shows 163, and press the button with tag 158. The level is 1 and 163 is not 158, so the press goes through. An event is inserted with images 159 and 160, the node's picture becomes 158, and a sheet entry with code 158 is added. The tree no longer says that the player was sent off.

The damage does not end there. If the user now presses 162 for the same player, the check sees picture 158, which is neither 162 nor 163, so a second sending-off is registered for him with its own sheet entry. The picture in the tree is the state that the check relies on, and the caution has overwritten it.

With the new rule, the same first press reads 163 as sent off and returns before the switch. No event is inserted, the node keeps 163, the sheet gets no entry, and the user hears a beep. A later press of 162 is refused as well, because the mark that refuses it is still there.

The second weakness is one of order. The 158 case empties the icon of BtnMOVIL_Equipos first and only then checks the node. For a player who already shows 158, a second caution is rightly refused, but the icon set by the first one has already been lost. Under the new lines that press returns before the icon is touched, so the picture stays.

The third weakness is silence. When neither team tree or both of them hold a pick, the function simply returns, and so does a refused card. The scope guard clears EventDescriptionText and leaves, which is right for the next event. The user, however, cannot tell a refused press from one that missed the button.

I want one answer to the question of whether a card fits the pick, so I put it in a small function in the anonymous namespace and call it once, just after node is chosen. Adding 162 and 163 to the condition in the 158 case would stop the overwriting. It would still leave two conditions to keep in step, and the icon line would still run before the check.

The pictures also need names. The number 162 is both the Tag of the sending-off button and one of the two sent-off pictures, and 158 is likewise both a Tag and a mark, so bare numbers make the conditions easy to misread. I therefore separate the tags from the marks and translate a node's picture into one of three standings: no card, cautioned, or sent off. The comment about 163 giving way to 162 moves to the constants that it describes.

The rule itself is short. A preset that is no card always fits, so goals, missed penalties and interventions are accepted for the same picks as today, including a team's root. A card needs a node at level 1 or deeper. A player without a card may be given either one, a cautioned player may only be sent off, and a sent-off player may be given neither.

There is an alternative for the caution after a sending-off: register it but leave the sent-off mark in place. That would help someone who tags a match out of order. But the node would then never show 158, so the same caution could be registered again and again. The line-ups are also redrawn from the sheet, so a late caution there would probably disturb the mark anyway. Refusing matches what the 162 case already does, and the cost is that an earlier caution has to be registered before the sending-off.

For the sign to the user I use a beep from the existing scope guard, in the branch where registered is still false. That one place covers a missing or double pick, a refused card, and a Tag that the switch does not know. The guard is set up before these checks, so each of those returns passes through it, and EventDescriptionText is still cleared as before.

A message box would say more, since the program's usual way of telling something is a beep followed by a box. It would need a text that explains each refusal, and I have no such text to rely on. A modal box would also interrupt someone who is tagging during playback, whereas a beep does not take the keyboard. I leave the wording for later and settle for a signal that cannot be wrong.

What follows an accepted press stays as it is. A caution still empties the icon, inserts its event with 159 and the team's 160 or 161, marks the node 158 and adds the sheet entry. A sending-off still puts the player last under the root with picture 163. Only the numbers that act as tags or marks take names there, and their values are the same, so the sheet codes remain 158 and 162.

A test should pin the sequence that goes wrong today: send a player off, press the caution, and check that the event and sheet row counts are unchanged and that his node still shows 163. The same should hold with 162 set as the picture. It should also check that a second caution keeps the icon of BtnMOVIL_Equipos, that a cautioned player can still be sent off, that a card on a team's root registers nothing, and that a goal on that root is still accepted.

@@ -1,7 +1,9 @@
 // The match-sheet preset buttons of the analysis window: one press registers
 // a goal, a missed penalty, a card or an intervention for the subject picked
 // in a team tree (with its match-sheet entry), or, in search mode, searches
-// for the events of that kind.
+// for the events of that kind. A press that does not fit the pick (no single
+// subject picked, or a card that the player cannot be given) changes nothing
+// in the team tree, the event register or the sheet, and beeps.
 #include "analysis/Unit_Lumo.h"
 
 #include "analysis/OpenMatches.h"
@@ -23,6 +25,48 @@
 using namespace LumoParts;
 
 namespace {
+// The card presets, by their buttons' Tags (also their match-sheet codes).
+constexpr int CautionPreset = 158;
+constexpr int SendingOffPreset = 162;
+
+// The pictures that mark a carded player in his team tree. A player sent off
+// shows SentOffMark until the sheet redraws the line-ups, then
+// SentOffPitchMark (sent off on the pitch).
+constexpr int CautionMark = 158;
+constexpr int SentOffMark = 163;
+constexpr int SentOffPitchMark = 162;
+
+// What the mark of a player says of him.
+enum class CardStanding { NoCard, Cautioned, SentOff };
+
+CardStanding CardStandingOf(const RichTreeNode *player)
+{
+    switch (player->ImageIndex()) {
+    case CautionMark: return CardStanding::Cautioned;
+    case SentOffMark:
+    case SentOffPitchMark: return CardStanding::SentOff;
+    default: return CardStanding::NoCard;
+    }
+}
+
+// Whether a preset can be registered for the node picked. Only the cards ask
+// anything of it: they go to a player, never to the team's root, a cautioned
+// player can only be sent off, and one sent off is given no further card (a
+// caution would take the place of his mark, and he could be sent off again).
+bool PresetFitsPick(int tag, const RichTreeNode *pick)
+{
+    if (tag != CautionPreset && tag != SendingOffPreset)
+        return true;
+    if (pick->Level() < 1)
+        return false;
+    switch (CardStandingOf(pick)) {
+    case CardStanding::NoCard: return true;
+    case CardStanding::Cautioned: return tag == SendingOffPreset;
+    case CardStanding::SentOff: return false;
+    }
+    return false;
+}
+
 // The two intervention buttons' own glyphs: a plus on green, a minus on red.
 QIcon InterventionGlyph(bool positive)
 {
@@ -137,12 +181,14 @@
     }
     EventDescriptionText = hint;
     // A press that registers nothing leaves no event text behind for the
-    // next event.
+    // next event, and beeps, so that it is not taken for a registered one.
     bool registered = false;
     const auto close = qScopeGuard([this, &registered] {
         EventDescriptionText.clear();
-        if (!registered)
+        if (!registered) {
+            QApplication::beep();
             return;
+        }
         if (PlaybackMode == 2)
             ActivateWorkArea(4);
         MarkMatchChanged();
@@ -154,6 +200,10 @@
         return;
     TrcTreeView *tree = pickA ? TreeView_Equipo1 : TreeView_Equipo2;
     RichTreeNode *node = pickA ? pickA : pickB;
+    // Settled before anything is touched: a refused card leaves the player's
+    // mark, the picture on BtnMOVIL_Equipos and the sheet as they are.
+    if (!PresetFitsPick(tag, node))
+        return;
     const bool teamA = tree == TreeView_Equipo1;
     const qint64 frame = CurrentPlayer ? CurrentPlayer->PlayerFramePosition() : 0;
     // The sheet entry of the event just registered, at the frame it was
@@ -179,24 +229,18 @@
         insert(PresetEvent, 2, 6, 4, 126, 125);
         sheet(124);
         break;
-    case 158: {
+    case CautionPreset: {
         BtnMOVIL_Equipos->setIcon(QIcon());
-        if (node->Level() < 1 || node->ImageIndex() == 158)
-            return;
         const int selected = teamA ? 160 : 161;
         insert(PresetEvent, 3, 30, 3, 159, selected);
-        node->SetImageIndex(158);
+        node->SetImageIndex(CautionMark);
         node->SetSelectedIndex(selected);
         KeepCallUpMarks(teamA ? 0 : 1, {node});
         BtnMOVIL_Equipos->setIcon(Pictures().ImageList_Eventos.Get(selected));
-        sheet(158);
-        break;
-    }
-    case 162: {
-        // A player already sent off shows 163 until the sheet redraws the
-        // line-ups, then 162 (sent off on the pitch): either ends the press.
-        if (node->Level() < 1 || node->ImageIndex() == 162 || node->ImageIndex() == 163)
-            return;
+        sheet(CautionPreset);
+        break;
+    }
+    case SendingOffPreset: {
         insert(PresetEvent, 3, 30, 3, 163, teamA ? 164 : 165);
         {
             tree->BeginUpdate();
@@ -207,8 +251,8 @@
             RichTreeNode *root = items->GetFirstNode();
             tree->SetSelected(root);
             RichTreeNode *last = items->AddChild(root, text);
-            last->SetImageIndex(163);
-            last->SetSelectedIndex(163);
+            last->SetImageIndex(SentOffMark);
+            last->SetSelectedIndex(SentOffMark);
             tree->SetSelected(last);
             // The call-up lists him last too, so the tree refilled from it
             // (the match shown again, the record loaded again) keeps him there.
@@ -220,9 +264,10 @@
             KeepCallUpMarks(teamA ? 0 : 1, {last});
         }
         BtnMOVIL_Equipos->hide();
-        sheet(162);
-        break;
-    }
+        sheet(SendingOffPreset);
+        break;
+    }
+    // A Tag that is no preset registers nothing: the beep tells it.
     default: break;
     }
 }
